The spin edit moves by one per step, however it is stepped, while its fields can hold values up to 99999. Taking a tile width from 300 to 500 needs 200 steps, or retyping the number. Please add a coarse step of ten. Page Up and Page Down should take it in the field, and so should the Up and Down keys and the two arrow buttons while Ctrl is held. Steps without Ctrl on the arrows stay at one, coarse steps respect the bounds, and Ctrl with Page Up or Page Down keeps passing through to the field.

Today every way of stepping ends in a change of one. The key handler compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepUp()` or `stepDown()`, which are `step(1)` and `step(-1)`. The two buttons are connected to the same two functions. Nothing on these paths looks at the modifiers, so Ctrl+Up is the same as Up. Page Up matches neither comparison, carries no printable character, and goes on to the line edit, which has no use for it.

That is slow for the values these fields hold. The default tile side is 300 and the upper limit is 99999, so a move of a few hundred pixels means holding a key down or typing the number again. The function that does the work, `step(int delta)`, already accepts any distance, and it adds the distance in `qint64`. What is missing is only a way for the user to ask for a distance other than one.

I choose ten as the coarse distance, and Page Up, Page Down and Ctrl as the ways to ask for it, because Qt's own spin box uses the same conventions and users are likely to try them. Rounding to the next multiple of ten would be an alternative, but then 303 would go to 310 on one key press and to 320 on the next, so the distance would vary. A plain addition is easier to predict, and it is what the single step already does.

The mapping from key to distance belongs in one small function, `KeyStep`, which returns a signed number and uses zero for keys that do not step. The event filter then needs one test instead of a branch per key. `StepSize` turns modifiers into one or ten, and both the arrow keys and the buttons use it, so the two cannot drift apart. I leave `stepUp()` and `stepDown()` alone. They are public, and a caller who steps from code should get a step of one whatever the user happens to be holding down.

The buttons need a different source for the modifiers, because `clicked` does not carry them. Each connection therefore becomes a lambda that reads `QGuiApplication::keyboardModifiers()` when the click arrives. The buttons repeat while held, and since the modifiers are read on each click, pressing or releasing Ctrl during the repeat should change the distance from the next click on. The lambdas are written inside the constructor, so they may call the private `step`.

Some values show the difference. With "300" in the field, Page Up leaves "300" today and will give "310"; Ctrl+Up gives "301" today and will also give "310"; plain Up gives "301" both before and after. Near a bound, the coarse distance can overshoot. With the default bounds of 0 and 99999, Page Down on "5" computes -5, and `checkValue` should bring that to "0", while Page Up on "99995" should stop at "99999". An empty field reads as the minimum, so Page Up there gives "10". A short comment at `step` is worth having, because stopping at the bound matters more once a step can jump past it.

Ctrl with Page Up or Page Down is the one combination I keep out. Windows often use it to switch tabs, so `KeyStep` returns zero for it and the event takes the path it takes today. Plain Page Up and Page Down are now consumed by the field, so a scrolling parent no longer receives them while the field has the focus. That is the same treatment the arrow keys already get. Whether the window binds either page key as a shortcut still has to be checked, since a shortcut would probably win over the field.

Tests should pin down Page Up and Page Down from a middle value, Ctrl+Up and Ctrl+Down, and a button clicked with and without Ctrl. They should also cover a coarse step that stops at each bound, plain arrows still moving by one, and Ctrl+Page Up leaving the text alone. Since each step sets the text once, one coarse step should emit `changed` once, not ten times, and that deserves a check too.

@@ -1,6 +1,7 @@
 #include "app/spin_edit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,33 @@
         if (value < kSaturated) value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The distance of a coarse step; a fine one goes by one.
+constexpr int kCoarseStep = 10;
+
+// How far an arrow key or an arrow button goes: coarse while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key asks for, or zero when it is no stepping key. Ctrl with a page
+// key is no step: windows commonly switch their tabs with it.
+int KeyStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const int page = modifiers.testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return StepSize(modifiers);
+        case Qt::Key_Down:
+            return -StepSize(modifiers);
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
 }
 
 // Keys that may reach the field: digits, signs and anything that is not a character
@@ -77,8 +105,11 @@
     setFocusPolicy(edit_->focusPolicy());
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // The signal carries no modifiers, so they are read as each click arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 QString SpinEdit::text() const { return edit_->text(); }
@@ -100,6 +131,7 @@
 
 void SpinEdit::setValue(int value) { setText(QString::number(checkValue(value))); }
 
+// A step that would pass a bound, as a coarse one easily does, stops at the bound.
 void SpinEdit::step(int delta) { setText(QString::number(checkValue(qint64{value()} + delta))); }
 
 void SpinEdit::stepUp() { step(1); }
@@ -120,12 +152,8 @@
                 break;
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Up) {
-                    stepUp();
-                    return true;
-                }
-                if (key->key() == Qt::Key_Down) {
-                    stepDown();
+                if (const int delta = KeyStep(key); delta != 0) {
+                    step(delta);
                     return true;
                 }
                 if (!IsAcceptedKey(key)) return true;
